When a name lookup hangs, SendPost does not keep its promise. Once the time-out has passed and the lookup still has not returned, the whole process ends with exit code 75, and the caller gets no result. The caller should get a retry result when the timeout passes, with the same "no answer within N s" reason as today, and the process should carry on. An answer that completes after the timeout should no longer count; that post is a retry too. The overdue request may wind down in the background, but it must not depend on the caller's data.

SendPost is documented as one attempt whose name lookup, connect, request and reply together end after timeout at the latest, as a kRetry. The present code runs client.Post on the caller's own thread and leaves the time limit to a watchdog thread. That arrangement can only work when the blocked call can be interrupted from outside, and a name lookup cannot be.

The code admits this itself. After the timeout the watchdog sets cutOff, calls client.stop(), and then waits another two seconds for done. If done is still false, it calls std::_Exit(75), with the comment that a name lookup cannot be stopped and that the post is safe in the outbox. The post may well be safe, but the caller never receives a SendResult, and anything else the process was doing is lost with it.

Take a timeout of 5000 ms and a resolver that stays silent for 30 seconds. Under the present lines the watchdog wakes at 5 s, and the process is gone at about 7 s at the earliest, with exit code 75. Under the new lines SendPost returns at about 5 s with Outcome::kRetry, status 0 and the reason "no answer within 5 s". That is the result the contract describes.

There is a second weakness in the same place. The watchdog calls client.stop() before it starts the two-second wait, so the process exit only helps if stop() returns promptly. The client probably guards its socket with a mutex that it holds while it resolves and connects, in which case stop() itself waits for the lookup. The new code should therefore never let the caller's thread wait on stop().

The root cause is that the blocking call sits on the thread that has to come back. So I swap the roles: a sender thread runs the request, and the caller waits on the condition variable for at most timeout. If the answer arrives in time, the caller joins the sender and returns its result. If not, the caller detaches the sender and returns the retry at once.

Letting go of the sender raises a lifetime question. Today the mutex, the condition variable, the flags and the client are all locals of SendPost, and the request body is read through a reference to the caller's PostRequest. None of these may be touched by a thread that outlives the call. I put them in an Attempt held by a shared_ptr, with its own copies of the path and the body, so that the last thread to finish frees it. The user and password are handed to the client before the sender starts, so they need no separate copy.

The overdue request still has to be stopped, because a service that trickles its reply could otherwise keep the abandoned connection busy far beyond the limit. The client's own time-outs bound each step and not the sum. I keep the client.stop() call, but run it on a small detached thread that shares the Attempt. If it has to wait for a lookup, only that background thread waits.

I considered smaller changes. Shortening the two-second grace or picking another exit code would still kill the process. Throwing or returning from the watchdog would not free the caller's thread, which would still be inside Post. Lowering the connection time-out probably does not bound the lookup either, since the existing comment treats the lookup as something that cannot be interrupted. Moving the request off the caller's thread is the only option among these that yields a result on time.

The sender turns the reply into a SendResult before it takes the lock, and stores a SendResult instead of the library's own result object. A missing reply still becomes a kRetry with status 0 and the text from ErrorText, and a reply still goes through OutcomeOf and ReasonText. For a 503 with the body "busy" that arrives in time, both versions give kRetry, 503 and "busy". The outbox also passes its reason text through ReasonText, and that function keeps its behaviour.

One result does change on purpose. Today a reply that Post still manages to return after the cut-off is used, so a 200 that completes during the grace period can come back as kStored. With the new code the decision falls at the timeout, and such a post is a kRetry. This is what the declaration says, and it is safe because a resend the service already has also counts as stored. The same reasoning covers a request that reaches the service just after the caller has given up.

Detached threads have a cost. A stuck lookup keeps one sender thread and one stopping thread alive until the resolver gives up, and several posts in a row against a dead resolver can leave several such pairs. They hold only their own Attempt, and they do not keep the process from ending when main returns. I find that much better than ending the process from inside a library call. The std::_Exit call goes away, and the cstdlib include with it.

A test should pin down the timing with a local service that accepts the connection and sends its reply very slowly: SendPost must return close to the timeout with kRetry, status 0 and the "no answer within" reason. The PostRequest can be destroyed straight after the call, ideally under an address checker, to show that the background threads do not use it. A prompt 200 and a prompt 4xx should still map to kStored and kRefused. The hanging lookup itself needs a resolver under the test's control, so it probably has to be checked by hand. It is also worth checking that no script around the program waits for exit code 75 from this path.

@@ -3,9 +3,10 @@
 #include <httplib.h>
 
 #include <condition_variable>
-#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace delivery {
 namespace {
@@ -13,6 +14,24 @@
 struct Address {
   std::string schemeHostPort;
   std::string path;
+};
+
+// One request under way. The caller and the threads working on the request
+// share it, and the last of them frees it, so a caller whose time is up can
+// leave while the request still winds down. It keeps its own copy of all it
+// sends.
+struct Attempt {
+  Attempt(const Address& address, const std::string& formBody)
+      : client(address.schemeHostPort), path(address.path), body(formBody) {}
+
+  httplib::Client client;
+  const std::string path;
+  const std::string body;
+
+  std::mutex lock;  // guards done and result
+  std::condition_variable changed;
+  bool done = false;
+  SendResult result;
 };
 
 // "http://host:port/path?query" -> "http://host:port" and "/path?query".
@@ -49,6 +68,24 @@
   }
 }
 
+// What the client came back with, as the result of the attempt.
+SendResult ResultOf(const httplib::Result& reply) {
+  if (!reply) return {Outcome::kRetry, 0, ErrorText(reply.error())};
+  return {OutcomeOf(reply->status), reply->status, ReasonText(reply->body)};
+}
+
+// Sends the request and leaves its result for the caller, if it still waits.
+void RunAttempt(Attempt& attempt) {
+  SendResult result = ResultOf(
+      attempt.client.Post(attempt.path, attempt.body, "application/x-www-form-urlencoded"));
+  {
+    std::lock_guard<std::mutex> hold(attempt.lock);
+    attempt.result = std::move(result);
+    attempt.done = true;
+  }
+  attempt.changed.notify_all();
+}
+
 }  // namespace
 
 Outcome OutcomeOf(int status) {
@@ -76,45 +113,32 @@
 
 SendResult SendPost(const PostRequest& request, std::chrono::milliseconds timeout) {
   const Address address = SplitUrl(request.url);
-  httplib::Client client(address.schemeHostPort);
+  const auto attempt = std::make_shared<Attempt>(address, request.body);
+  httplib::Client& client = attempt->client;
   if (!client.is_valid()) return {Outcome::kRefused, 0, "the service address " + address.schemeHostPort +
                                                             " cannot be used"};
   SetTimeouts(client, timeout);
   client.set_basic_auth(request.user, request.password);
   client.set_keep_alive(false);
 
-  // The client's own time-outs bound each step; this bounds the sum, so a
-  // service that trickles its reply cannot hold the caller's node.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool done = false;
-  bool cutOff = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> hold(lock);
-    if (changed.wait_for(hold, timeout, [&] { return done; })) return;
-    cutOff = true;
-    client.stop();
-    // A name lookup cannot be stopped; the post is safe in the outbox.
-    if (!changed.wait_for(hold, std::chrono::seconds(2), [&] { return done; })) std::_Exit(75);
-  });
-
-  httplib::Result reply =
-      client.Post(address.path, request.body, "application/x-www-form-urlencoded");
-  bool wasCutOff;
+  // The client's own time-outs bound each step; this bounds the sum, so
+  // neither a service that trickles its reply nor a name lookup that hangs
+  // can hold the caller's node.
+  std::thread sender([attempt] { RunAttempt(*attempt); });
+  bool answered;
   {
-    std::lock_guard<std::mutex> hold(lock);
-    done = true;
-    wasCutOff = cutOff;
+    std::unique_lock<std::mutex> hold(attempt->lock);
+    answered = attempt->changed.wait_for(hold, timeout, [&] { return attempt->done; });
   }
-  changed.notify_all();
-  watchdog.join();
-
-  if (!reply) {
-    std::string why = wasCutOff ? "no answer within " + std::to_string(timeout.count() / 1000) + " s"
-                                : ErrorText(reply.error());
-    return {Outcome::kRetry, 0, why};
+  if (!answered) {
+    sender.detach();
+    // A name lookup cannot be stopped, and stop() may have to wait for it,
+    // so that wait is not the caller's either.
+    std::thread([attempt] { attempt->client.stop(); }).detach();
+    return {Outcome::kRetry, 0, "no answer within " + std::to_string(timeout.count() / 1000) + " s"};
   }
-  return {OutcomeOf(reply->status), reply->status, ReasonText(reply->body)};
+  sender.join();
+  return attempt->result;
 }
 
 }  // namespace delivery
